The IFR field tests use sample bytes that hide mistakes. Several 16-bit fields hold the same byte twice, so a read with swapped bytes still passes. The REF5 sample is zero at its last covered byte, so a field reached only in part could leak that byte unnoticed, and a partial write is not tried. Numbers narrower than eight bytes are not read from the wide sample, and the reset button's default-store id is zero.

Make the samples and expectations tell a wrong read or write from a right one. Keep the existing scenarios, and change no engine behaviour.

These tests exist to prove that a field name lands on the right bytes, in the right order, and that a field outside the opcode's length is neither read nor written. The expectations are correct, but some of the sample data is too uniform to support them. A test of this kind is only as strong as the difference between the right answer and the likely wrong ones, and here that difference is sometimes zero.

The clearest case is the checkbox. Its prompt is stored as 0x11, 0x11 and expected as 0x1111, and the help, question id, varstore id and offset follow the same pattern. A reader that puts the high byte first returns exactly the same five numbers. If the prompt bytes are 0x11, 0x12 instead, a little-endian read gives 0x1211 and a swapped one gives 0x1112, so the expectation decides between them. I give all five fields two different bytes and keep the question flags at 0x04 and the checkbox flags at 0x01.

The 32-bit sample has a milder form of the same weakness. Its attribute bytes are 7, 0, 0, 0x80, so the outer bytes are pinned, but exchanging the two middle bytes still yields 0x80000007. With 0x07, 0x15, 0x26, 0x80 the expected value is 0x80261507, and every byte has one place where it can go. The value is not meant as a meaningful set of variable attributes; it only has to be distinctive.

`IfrOpNumber` takes the width as an argument, yet the `Wide` sample is read at width 8 alone. Its doc comment says that the fields it serves have a width picked by a size code of the opcode, so 1, 2 and 4 matter as much as 8. The bytes 1 to 8 are already distinct, so the same array serves: width 1 gives 0x01, width 2 gives 0x0201 and width 4 gives 0x04030201. A separate opcode for each width would add data without adding evidence.

The REF5 sample needs more care. Its length is 13, so offset 12 is the last byte it covers, and the initializer leaves that byte at 0. The present check reads a two-byte number at offset 12 and expects 0. That catches a read that runs on into the 0x99 at offset 13, but it misses one that drops the missing high byte and returns the low byte, because the low byte is 0 as well. Once offset 12 holds 0x04, such a read returns 4 and fails, while the correct answer is still 0.

I set that byte through the question flags field with `EFI_IFR_FLAG_CALLBACK`, since a REF5 keeps its question flags there. I also fill everything after offset 12 with 0x99. Today only offsets 13 and 14 carry that marker, and the two bytes after them are zero. The array has four spare bytes, so even a four-byte read that wrongly starts at offset 12 stays inside it and meets non-zero data rather than memory outside the array.

With that data, the boundary can be tested from both sides. The flags byte alone must read as 0x04, because it ends exactly at the opcode's length. A 32-bit read at offset 9 covers offsets 9 to 12 and must give 0x04000000, while the same read at offset 10 needs offset 13 and must give 0. The 16-bit read at offset 12, and numbers of 2, 4 and 8 bytes there, must give 0 as well. The eight-byte case would run past the array if the length check were broken, so I leave it out and use 2 and 4.

Writes deserve the same treatment. The present write test aims at `FormId`, which lies wholly past the opcode, and confirms that both 0x99 bytes survive. It does not try a write whose first byte fits and whose second does not. Writing 0x1234 at the flags offset must leave 0x04 at offset 12 and 0x99 at offset 13. A setter that checked each byte on its own would store 0x34 over the flags, and the new expectation shows that.

The successful write is only verified by reading it back through `IfrQuestionId`. If the setter and the getter both swapped their bytes, the round trip would still return 0x1234. I therefore look at the stored bytes directly and expect 0x34 at offset 6 and 0x12 at offset 7. The help and varstore ids on either side must stay 0, which shows that the write does not spill over into its neighbours.

The reset button sample ends in two zero bytes, which are its default-store id. That id lies at offset 6, the same offset as a question id, and this overlap is why the button must not be classed as a question. I make the id 0x23, check that the two offsets agree and read the id by its layout name. I also read the prompt and help through `IfrStatementPrompt` and `IfrStatementHelp`. I do not add an expectation about what `IfrGetQuestionId` returns for this opcode: its declaration promises 0 for opcodes without a question, but its body would still have to be checked, and that accessor belongs to the varstore side.

An alternative would be a table of offsets, widths and expected values that drives one loop. I prefer direct expectations, because the tests already read that way and a failure then names the accessor and field. The opening comment should mention byte order and partly reached fields, since both become part of what is pinned. Everything expected here follows from the inline accessors and the packed layouts, so no engine code has to change.

@@ -1,6 +1,7 @@
-// Named reads of IFR opcode fields: each name lands on its layout's bytes, a
-// field the opcode's length does not reach reads as 0 and is never written,
-// and the question predicate tells questions from statements.
+// Named reads of IFR opcode fields: each name lands on its layout's bytes, low
+// byte first, a field the opcode's length does not reach, or reaches only in
+// part, reads as 0 and is never written, and the question predicate tells
+// questions from statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,31 +11,32 @@
 
 namespace {
 
-// A CHECKBOX: prompt 0x1111, help 0x2222, question 0x3333, varstore 0x4444,
-// offset 0x5555, question flags 0x04, checkbox flags 0x01.
+// A CHECKBOX: prompt 0x1211, help 0x2221, question 0x3231, varstore 0x4241,
+// offset 0x5251, question flags 0x04, checkbox flags 0x01. No two bytes are
+// equal, so a read with swapped bytes cannot pass for the right one.
 const UINT8 kCheckbox[] = {EFI_IFR_CHECKBOX_OP,
                            14,
                            0x11,
-                           0x11,
+                           0x12,
+                           0x21,
                            0x22,
-                           0x22,
-                           0x33,
-                           0x33,
-                           0x44,
-                           0x44,
-                           0x55,
-                           0x55,
+                           0x31,
+                           0x32,
+                           0x41,
+                           0x42,
+                           0x51,
+                           0x52,
                            0x04,
                            0x01};
 
 TEST(IfrFields, NamesReadTheirLayoutsBytes) {
   EXPECT_EQ(IfrOpCode(kCheckbox), EFI_IFR_CHECKBOX_OP);
   EXPECT_EQ(IfrOpLength(kCheckbox), sizeof(kCheckbox));
-  EXPECT_EQ(IfrStatementPrompt(kCheckbox), 0x1111);
-  EXPECT_EQ(IfrStatementHelp(kCheckbox), 0x2222);
-  EXPECT_EQ(IfrQuestionId(kCheckbox), 0x3333);
-  EXPECT_EQ(IfrQuestionVarStoreId(kCheckbox), 0x4444);
-  EXPECT_EQ(IfrQuestionVarInfo(kCheckbox), 0x5555);
+  EXPECT_EQ(IfrStatementPrompt(kCheckbox), 0x1211);
+  EXPECT_EQ(IfrStatementHelp(kCheckbox), 0x2221);
+  EXPECT_EQ(IfrQuestionId(kCheckbox), 0x3231);
+  EXPECT_EQ(IfrQuestionVarStoreId(kCheckbox), 0x4241);
+  EXPECT_EQ(IfrQuestionVarInfo(kCheckbox), 0x5251);
   EXPECT_EQ(IfrQuestionFlags(kCheckbox), 0x04);
   EXPECT_EQ(IfrOpU8(kCheckbox, IFR_FIELD(EFI_IFR_CHECKBOX, Flags)), 0x01);
   // An unaligned u32 and a wide number by its size.
@@ -58,30 +60,52 @@
                        0,
                        0,
                        0,
-                       7,
-                       0,
-                       0,
+                       0x07,
+                       0x15,
+                       0x26,
                        0x80};
-  EXPECT_EQ(IfrOpU32(Efi, IFR_FIELD(EFI_IFR_VARSTORE_EFI, Attributes)), 0x80000007u);
+  EXPECT_EQ(IfrOpU32(Efi, IFR_FIELD(EFI_IFR_VARSTORE_EFI, Attributes)), 0x80261507u);
   const UINT8 Wide[] = {EFI_IFR_UINT64_OP, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+  // A narrower number takes the low bytes only.
+  EXPECT_EQ(IfrOpNumber(Wide, IFR_FIELD(EFI_IFR_UINT64, Value), 1), 0x01u);
+  EXPECT_EQ(IfrOpNumber(Wide, IFR_FIELD(EFI_IFR_UINT64, Value), 2), 0x0201u);
+  EXPECT_EQ(IfrOpNumber(Wide, IFR_FIELD(EFI_IFR_UINT64, Value), 4), 0x04030201u);
   EXPECT_EQ(IfrOpNumber(Wide, IFR_FIELD(EFI_IFR_UINT64, Value), 8), 0x0807060504030201ull);
 }
 
 TEST(IfrFields, FieldsPastTheOpcodesLengthReadZeroAndStayUnwritten) {
   // A REF5 (13 bytes) has no form id, and a scope bit does not lengthen it.
   UINT8 Ref5[13 + 4] = {EFI_IFR_REF_OP, 0x80 | 13};
-  Ref5[13] = 0x99;
-  Ref5[14] = 0x99;
+  // Its last byte and all that follow are set, so a leaked byte is never 0.
+  Ref5[IFR_QUESTION_FIELD(Flags)] = EFI_IFR_FLAG_CALLBACK;
+  std::fill(Ref5 + 13, std::end(Ref5), (UINT8)0x99);
   EXPECT_TRUE(IfrOpScope(Ref5));
   EXPECT_EQ(IfrOpLength(Ref5), 13u);
   EXPECT_EQ(IfrOpU16(Ref5, IFR_FIELD(EFI_IFR_REF, FormId)), 0);
   EXPECT_EQ(IfrOpU8(Ref5, 13), 0);
   EXPECT_EQ(IfrOpNumber(Ref5, 12, 2), 0u);
+  // Reads that end with the opcode's last byte succeed; one byte further the
+  // whole number is 0, the covered bytes included.
+  EXPECT_EQ(IfrQuestionFlags(Ref5), EFI_IFR_FLAG_CALLBACK);
+  EXPECT_EQ(IfrOpNumber(Ref5, 12, 1), 0x04u);
+  EXPECT_EQ(IfrOpU32(Ref5, 9), 0x04000000u);
+  EXPECT_EQ(IfrOpU16(Ref5, 12), 0);
+  EXPECT_EQ(IfrOpU32(Ref5, 10), 0u);
+  EXPECT_EQ(IfrOpNumber(Ref5, 12, 4), 0u);
   IfrOpSetU16(Ref5, IFR_FIELD(EFI_IFR_REF, FormId), 0x1234);
   EXPECT_EQ(Ref5[13], 0x99);
   EXPECT_EQ(Ref5[14], 0x99);
+  // A field reached only in part is not written in part.
+  IfrOpSetU16(Ref5, IFR_QUESTION_FIELD(Flags), 0x1234);
+  EXPECT_EQ(Ref5[12], EFI_IFR_FLAG_CALLBACK);
+  EXPECT_EQ(Ref5[13], 0x99);
+  // A reached one is stored low byte first, and its neighbours stay.
   IfrOpSetU16(Ref5, IFR_QUESTION_FIELD(QuestionId), 0x1234);
   EXPECT_EQ(IfrQuestionId(Ref5), 0x1234);
+  EXPECT_EQ(Ref5[6], 0x34);
+  EXPECT_EQ(Ref5[7], 0x12);
+  EXPECT_EQ(IfrStatementHelp(Ref5), 0);
+  EXPECT_EQ(IfrQuestionVarStoreId(Ref5), 0);
 }
 
 TEST(IfrFields, QuestionsAreTheOpcodesWithAQuestionHeader) {
@@ -96,10 +120,16 @@
   }
   // A reset button is a statement, yet its prompt and help sit where a
   // question's do and the varstore accessors read them.
-  const UINT8 Reset[] = {EFI_IFR_RESET_BUTTON_OP, 8, 0x21, 0, 0x22, 0, 0, 0};
+  const UINT8 Reset[] = {EFI_IFR_RESET_BUTTON_OP, 8, 0x21, 0, 0x22, 0, 0x23, 0};
   EXPECT_FALSE(IfrIsQuestionOpcode(IfrOpCode(Reset)));
   EXPECT_EQ(IfrGetPromptId(Reset), 0x21);
   EXPECT_EQ(IfrGetHelpId(Reset), 0x22);
+  EXPECT_EQ(IfrStatementPrompt(Reset), 0x21);
+  EXPECT_EQ(IfrStatementHelp(Reset), 0x22);
+  // Its default-store id lies where a question has its question id, which is
+  // why the predicate must not list it.
+  EXPECT_EQ(IFR_FIELD(EFI_IFR_RESET_BUTTON, DefaultId), IFR_QUESTION_FIELD(QuestionId));
+  EXPECT_EQ(IfrOpU16(Reset, IFR_FIELD(EFI_IFR_RESET_BUTTON, DefaultId)), 0x23);
 }
 
 } // namespace
